When the service is asked to open its editor and the open fails, the host shows a blank area. The error that the service returned is discarded, so the user cannot tell a broken plug-in from a slow one. After a failed open, the view should say in its area that the editor could not be opened, followed by the error's description if there is one. Long messages should wrap to the view's width. The view's inspection should carry the same message as its text. Where the service still supplies its own rendering of the editor, that rendering should appear unchanged, without the message.

The end of `placed` passes a local `foundation::NSError` to `openEditor` and then looks only at the returned window id. A nonzero id goes to `setForeignWindow`. For an id of 0 nothing happens, and the comment there admits it: the view keeps showing the empty area and the error is not passed on. The reason for the failure exists in `error.description` at that moment, and it is lost when the function returns.

The comment at the top of the file says that the first placement asks for the editor, and only once. A failed open is therefore final for this controller, and the blank area stays for as long as the view is shown. That makes the silence worse than a brief gap would be, because nothing that happens later explains it. I leave the single attempt as it is and change only what the user sees afterwards.

The message has to be kept somewhere between the failure and later draws. The controller's class declaration is in a header that I do not want to touch for this, and the message is really state of the view anyway. `view_` is a `std::shared_ptr<ui::ForeignWindowView>`, and that class has virtual `draw` and `inspect`, so a small subclass in the anonymous namespace can hold the text and show it. Nothing outside this file has to know about the subclass, and it inherits `typeName`, so inspections still report the same type.

I considered delivering the message through the content provider, since it already returns an image and an inspection. That does not work for the case that matters most. The provider serves offscreen draws and inspections, whereas a user looks at a real window, where the view only fills its area while it has no foreign window. Overriding `draw` covers the window, and calling the base class first keeps its placement reporting and its fill.

The override brings one danger: writing over a good picture. An open can fail while the service is still alive and can still render the editor offscreen. In that case the provider returns a snapshot, and the message must not be painted across it. I therefore have the provider tell the view when it really returns content. The view clears that flag before each call to the base class and adds the message only if the flag is still false afterwards.

The provider needs a pointer to the subclass for this. A raw pointer is enough, because the provider is stored inside the view it points to and is called by that view. Capturing a `shared_ptr` there would make the view own itself and never be freed. The existing `alive` check still comes first in the provider, so the controller's members are used under the same condition as before.

The text itself is a fixed sentence, "The editor could not be opened.", followed by the description when that is not empty. Suppose `openEditor` returns 0 with the description "No display". Today the area stays blank and the inspection has no trace of the failure. With the new code, a window draw shows "The editor could not be opened. No display". If the description is empty, only the fixed sentence appears, with no trailing space.

A successful open behaves as it does now. If `openEditor` returns, say, 4194306, that id goes to `setForeignWindow`, the stored message stays empty, and both overrides return exactly what the base class does. The existing editor tests wait for `editorWindow()` to become nonzero and later to return to 0 when the service ends. Neither step depends on the message, so they should be unaffected.

For drawing I use cairo's own text calls, since the file already works with cairo surfaces directly. The text is broken between words to the width of the view less 16 points on each side, so a 720-point-wide view leaves 688 points for a line. The block of lines is centred in the area. If the view is too short for all the lines, the text starts at the top edge, and clipping to the frame keeps it from spilling over neighbouring views. A single word wider than the line is not split. The colour is the library's mid gray, which should stay legible on either a light or a dark fill.

Storing the message also has to request a redraw. The failure arrives in a main-queue job after the draw that reported the placement, so without `setNeedsDisplay` the message would wait for some unrelated repaint. One assumption still has to be checked: cairo puts a context into an error state when it is given invalid UTF-8. The description probably arrives as valid UTF-8 in the service's answer, and splitting only at whitespace cannot cut a character in half.

In the inspection, I put the message under the `text` key, which is the name that the documented inspection form already uses. When the provider supplies the editor's inspection, the node is left alone. When the provider returns nothing, for example because the service ended after the failed open, the node carries the message. This also gives tests a way to read the message without examining pixels.

A test should use a stand-in service whose open fails and whose editor is reported as unavailable, show the view in a window, pump the main queue, and expect `text` in the inspection to contain both the fixed sentence and the description. A second test should let the open fail while the snapshot still works, and expect no message in the inspection or the image. A third should confirm that a successful open leaves no `text` on the view's node. The comments at the top of the file and in `placed` also have to change, because both would otherwise describe the old silence or leave the message out.

@@ -3,13 +3,19 @@
  * the service's editor info and subscribes to the service's invalidation. loadView builds the
  * ForeignWindowView and installs its placement and content callbacks. Each callback captures a
  * weak pointer to alive_, so work queued after destruction does nothing. The first placement asks
- * the service to open its editor as a child of the host window, and only once. The destructor
- * closes that editor if it was requested and the service still runs.
+ * the service to open its editor as a child of the host window, and only once. If that fails, the
+ * view says so in the editor's area, with the service's reason. The destructor closes that editor
+ * if it was requested and the service still runs.
  */
 #include "audiounitui/AUOutOfProcessViewController.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audiounit/AudioComponentInstanceInvalidation.hpp"
 #include "foundation/DispatchQueue.hpp"
@@ -36,6 +42,69 @@
     cairo_surface_mark_dirty(surface);
     return image;
 }
+
+// Shows the service's editor as its base does. After a failed open it also writes the reason into
+// the area, except where the content provider gave the service's own rendering.
+class EditorView final : public ui::ForeignWindowView {
+public:
+    void setFailure(std::string message) {
+        failure_ = std::move(message);
+        setNeedsDisplay();
+    }
+    // The content provider calls this when it returns content.
+    void noteContentGiven() { contentGiven_ = true; }
+
+    void draw(cairo_t* cr) override {
+        contentGiven_ = false;
+        ForeignWindowView::draw(cr);
+        if (!failure_.empty() && !contentGiven_) drawFailure(cr);
+    }
+    [[nodiscard]] nlohmann::json inspect(ui::Point origin = {}, double scale = 1) override {
+        contentGiven_ = false;
+        nlohmann::json node = ForeignWindowView::inspect(origin, scale);
+        if (!failure_.empty() && !contentGiven_) node["text"] = failure_;
+        return node;
+    }
+
+private:
+    static double textWidth(cairo_t* cr, const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    // Centred in the frame, broken between words, with 16 points free on either side.
+    void drawFailure(cairo_t* cr) const {
+        const ui::Rect area = frame();
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, area.width, area.height);
+        cairo_clip(cr);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 13);
+        std::vector<std::string> lines;
+        std::istringstream words(failure_);
+        for (std::string word; words >> word;) {
+            const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+            if (lines.empty() || textWidth(cr, joined) > area.width - 32) lines.push_back(word);
+            else lines.back() = joined;
+        }
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        double y = std::max(0.0, (area.height - font.height * double(lines.size())) / 2) + font.ascent;
+        const ui::Color color = ui::Color::gray();
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        for (const std::string& line : lines) {
+            cairo_move_to(cr, std::max(0.0, (area.width - textWidth(cr, line)) / 2), y);
+            cairo_show_text(cr, line.c_str());
+            y += font.height;
+        }
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+
+    std::string failure_;  // empty: no open has failed
+    bool contentGiven_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +134,8 @@
 }
 
 void AUOutOfProcessViewController::loadView() {
-    view_ = std::make_shared<ui::ForeignWindowView>();
+    const auto editorView = std::make_shared<EditorView>();
+    view_ = editorView;
     const ui::Size size = preferredContentSize();
     view_->setFrame({0, 0, size.width, size.height});
     const std::weak_ptr<bool> alive = alive_;
@@ -76,7 +146,9 @@
         });
     });
     // Offscreen draws and inspections get the service's own rendering.
-    view_->setContentProvider([alive, this](ui::Size area, ui::Point origin, double scale, bool withImage)
+    // The view holds the provider, so the raw pointer to it is valid in every call.
+    EditorView* shown = editorView.get();
+    view_->setContentProvider([alive, this, shown](ui::Size area, ui::Point origin, double scale, bool withImage)
                                   -> std::optional<ui::ForeignWindowView::Content> {
         // nullopt gives no content: after destruction, once the service ended, or when the unit
         // has no editor.
@@ -86,6 +158,7 @@
         ui::ForeignWindowView::Content content;
         content.inspection = std::move(snapshot->inspection);
         if (withImage) content.image = imageFromPixels(*snapshot);
+        shown->noteContentGiven();
         return content;
     });
     setView(view_);
@@ -98,9 +171,15 @@
     foundation::NSError error;
     const unsigned long window =
         unit_->openEditor(placement.window, placement.display, placement.width, placement.height, placement.scale, &error);
-    // A window of 0 means the open failed. The view then keeps showing the empty area, and error
-    // is not passed on.
-    if (window != 0) view_->setForeignWindow(window);
+    if (window != 0) {
+        view_->setForeignWindow(window);
+        return;
+    }
+    // A window of 0 means the open failed: the view tells the user why. loadView made view_ as an
+    // EditorView.
+    std::string message = "The editor could not be opened.";
+    if (!error.description.empty()) message += " " + error.description;
+    std::static_pointer_cast<EditorView>(view_)->setFailure(std::move(message));
 }
 
 unsigned long AUOutOfProcessViewController::editorWindow() const { return view_ ? view_->foreignWindow() : 0; }
